Nearly all Station calls that touch a module repeat the same opening by hand: find the module, test it, lock its mutex and, for channel calls, look up the channel and test that too. Nothing ties the lock to the lookup, so a new call can easily read module state unlocked. Reads that default to 0 and the PLC range test are also written out more than once. Make a locked module or channel something a call obtains in one step, with the shared rules stated once. Return values must stay as they are, and cameras must still be triggered only after the module lock is released.

The Station functions that work on a module mostly open the same way. They call `Find`, return a failure value when the pointer is null, and construct a `std::lock_guard` on `m->mutex`. The channel functions then call `ChannelOf` and test a second pointer. In `SetClockOffset` that opening takes five lines, while the work itself is a single assignment to `clockOffsetUs`.

The length bothers me less than the fact that the rule is unenforced. `Find` returns an ordinary `std::shared_ptr<SimModule>`, and every field is reachable through it as soon as the null test passes. If someone writes a new accessor and forgets the lock line, it compiles and probably works in most tests, because races with a module's own threads are rare. I want the normal way of reaching a module to take the lock as part of the lookup.

I therefore introduce two small RAII classes in the anonymous namespace. `LockedModule` finds the module and locks its mutex in its constructor. `LockedChannel` contains a `LockedModule` and adds the bounds-checked `ChannelOf` lookup. Both convert explicitly to bool and provide `operator->`, so function bodies keep their present shape, such as `if (!c) return false;` followed by `c->regs[address] = value;`.

Member order matters in both classes. In `LockedModule` the `shared_ptr` is declared before the `unique_lock`, and members are destroyed in reverse order, so the mutex is unlocked before the module reference is dropped. The present code has the same order, because `m` is a local declared before `lock`. If the members were swapped and this happened to be the last reference, the lock would release a mutex that had already been destroyed. In `LockedChannel` the module member likewise comes first, because the channel pointer is computed from it.

I considered a template that takes a lambda, along the lines of running a callback on a locked module with a fallback value. It would also remove the repetition, but these functions have different failure values: false, 0, -1, an empty string and an empty vector. Many also return early from the middle of the body, as `GetText` does for a missing text. With lambdas, each early return would leave the lambda rather than the function, and return types would need spelling out. A scoped object keeps ordinary control flow.

Three functions need more care, because they must not hold the module lock while they trigger cameras. `SetInput` and `HardwareTrigger` collect camera numbers in an inner block and call `TriggerCameras` after it. `SetPlcInputs` has the same kind of block around its PLC work. I put the locked object inside that block, so the closing brace still releases the mutex first. The module reference now ends there too, slightly earlier than today. That is fine, because the camera numbers have been copied into a local vector by then.

`HardwareTrigger` needs both the channel and its module, since it tests `m->name` and may call `FireEventLocked`. `LockedChannel` therefore exposes its module through `Module()`. A channel of a module that is not a trigger controller still returns the result of `Trigger` while the lock is held, exactly as now. A controller channel still fires its exposure event under the lock and passes the pulse on outside it.

Take `SetReachable` on a module with two channels and channel 2. Today `Find` succeeds, the lock is taken, `ChannelOf` compares 2 < 2, gets false and returns nullptr, and the function returns false. With `LockedChannel` the same comparison runs inside the constructor, the object converts to false, and the function returns false without touching `reachable`. With channel 1 both versions set the flag and then call `KickGrabs`, still under the lock. For a missing module, the constructor never evaluates `ChannelOf`, and the result is again false.

The callback counters show why the failure value has to stay with each function. `InterruptCallbackCount` gives -1 for a missing module and 0 for a module without registrations, and tests depend on seeing 0 for `DataInCallbackCount("RCS", 0)` after cleanup. With `LockedModule` each counter is a single conditional that returns the container size or -1. `ActiveGrabs` keeps 0 for both a missing module and a missing channel, which `LockedChannel` expresses as one test.

Three reads look up a `std::map<ULONG, ULONG>` and treat an absent key as 0: `GetOutput`, `GetModuleParam` and `GetRegister`. I move that rule into `ValueOrZero`. If port 10 was never written, `GetOutput` stores 0 and returns true today, and it does the same through the helper. If port 10 holds 5, it stores 5. I do not use the helper in `GetParam`, because a parameter that was never set must make that call return false and leave `*value` unchanged.

The PLC range test appears in both `SetPlcInputs` and `GetPlcOutputs`, and only the first carries the explanation of its form. `InPlcArea` states it once, with the explanation beside it. The test is the exact negation of the present one: `offset <= PlcState::kAreaSize && size <= PlcState::kAreaSize - offset`. At offset `kAreaSize - 4`, size 4 is accepted and size 5 is refused, before and after. An offset equal to `kAreaSize` still admits size 0 only.

There are small differences in sequence that do not change a return value. A getter that is passed a null out pointer for an existing module now takes the mutex briefly before returning false, where today it returns without locking. `SetPlcInputs` checks its data pointer and range before looking up the module, so a bad argument is refused without a lookup. Each of these calls returned false already, whatever the order, and I prefer one construction pattern to special cases that avoid a short lock.

The decision queries need the module rather than a channel, because -1 selects the board-level queue through `QueueOf`. They use `LockedModule` and compute a queue pointer that is null for either a missing module or an out-of-range channel. Both cases already produce an empty vector, so two exits become one. The copies of `pending` and `released` are still made before the function returns, and therefore while the mutex is held.

The existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a missing module and an out-of-range channel for one setter and one getter, -1 against 0 for the callback counts, and the PLC range at its upper edge. A further useful test is `SetPlcInputs` with a rising bit wired to a camera in hardware mode. It would hang or fail if the lock were still held on the way to `HardwareTrigger` and a camera trigger led back to the same module.

@@ -19,10 +19,60 @@
     return StationState::Get().Find(module, index);
 }
 
-// Bounds-checked channel lookup. An index at or past the channel count gives nullptr. Each caller
-// in this file turns that into false, 0 or an empty result.
+// Bounds-checked channel lookup. An index at or past the channel count gives nullptr. The Station
+// functions turn that into false, 0 or an empty result.
 SimChannel* ChannelOf(SimModule& m, ULONG channel) {
     return channel < m.channels.size() ? m.channels[channel].get() : nullptr;
+}
+
+// A module of the station with its mutex held for the life of the object. It tests false, and
+// holds no lock, when the station has no such module. Code that goes on to trigger cameras must
+// end the object's scope first.
+class LockedModule {
+public:
+    LockedModule(const std::string& module, ULONG index)
+        : m_module(Find(module, index)),
+          m_lock(m_module ? std::unique_lock<std::mutex>(m_module->mutex) : std::unique_lock<std::mutex>()) {}
+
+    explicit operator bool() const { return m_module != nullptr; }
+    SimModule* operator->() const { return m_module.get(); }
+    SimModule& operator*() const { return *m_module; }
+
+private:
+    // Declared before the lock, so the mutex is released before the reference to its module goes.
+    std::shared_ptr<SimModule> m_module;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// A channel with its module's mutex held for the life of the object. It tests false when the
+// module is missing or the channel number is out of range.
+class LockedChannel {
+public:
+    LockedChannel(const std::string& module, ULONG index, ULONG channel)
+        : m_module(module, index), m_channel(m_module ? ChannelOf(*m_module, channel) : nullptr) {}
+
+    explicit operator bool() const { return m_channel != nullptr; }
+    SimChannel* operator->() const { return m_channel; }
+    // The channel's module. Only valid when the object tests true.
+    SimModule& Module() const { return *m_module; }
+
+private:
+    LockedModule m_module;  // initialized first: the channel is looked up in it
+    SimChannel* m_channel;
+};
+
+// Ports, module parameters and registers that were never written read as 0.
+ULONG ValueOrZero(const std::map<ULONG, ULONG>& values, ULONG key) {
+    auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+// True when size bytes at offset lie inside a PLC data area. The test compares size with
+// kAreaSize - offset, not offset + size with kAreaSize. Offset is checked first, so the
+// subtraction cannot underflow and no sum can wrap. For example, offset = kAreaSize - 4 allows
+// sizes 0 to 4 only.
+bool InPlcArea(ULONG offset, ULONG size) {
+    return offset <= PlcState::kAreaSize && size <= PlcState::kAreaSize - offset;
 }
 
 // Picks the queue that the decision queries read. A negative channel, such as -1, selects the
@@ -75,11 +125,10 @@
 // module lock and triggered only after it is released. The trigger result is not reported: true
 // only means the module exists.
 bool Station::SetInput(const std::string& module, ULONG index, ULONG port, ULONG value) {
-    auto m = Find(module, index);
-    if (!m) return false;
     std::vector<ULONG> cameras;
     {
-        std::lock_guard<std::mutex> lock(m->mutex);
+        LockedModule m(module, index);
+        if (!m) return false;
         m->SetInputLocked(port, value, &cameras);
     }
     if (!cameras.empty()) TriggerCameras(cameras);
@@ -88,27 +137,24 @@
 
 // FireEventLocked is called with the module's mutex held.
 bool Station::FireEvent(const std::string& module, ULONG index, ULONG event) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     if (!m) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
     m->FireEventLocked(event);
     return true;
 }
 
 bool Station::HardwareTrigger(const std::string& module, ULONG index, ULONG channel) {
-    auto m = Find(module, index);
-    if (!m) return false;
     std::vector<ULONG> cameras;
     {
-        std::lock_guard<std::mutex> lock(m->mutex);
-        SimChannel* c = ChannelOf(*m, channel);
+        LockedChannel c(module, index, channel);
         if (!c) return false;
+        SimModule& m = c.Module();
         // A channel of a module that is not a trigger controller triggers itself in hardware mode,
         // and that result is returned directly.
-        if (!IsTriggerController(m->name)) return c->Trigger(SimChannel::TriggerMode::Hardware);
+        if (!IsTriggerController(m.name)) return c->Trigger(SimChannel::TriggerMode::Hardware);
         // A controller's trigger input passes the pulse on to its cameras.
         ULONG event = 0;
-        if (c->ExposureEvent(&event)) m->FireEventLocked(event);
+        if (c->ExposureEvent(&event)) m.FireEventLocked(event);
         cameras = c->TriggeredCameras();
     }
     // TriggerCameras runs after the lock is released. It goes back into module state, and
@@ -117,10 +163,7 @@
 }
 
 bool Station::SetReachable(const std::string& module, ULONG index, ULONG channel, bool reachable) {
-    auto m = Find(module, index);
-    if (!m) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
+    LockedChannel c(module, index, channel);
     if (!c) return false;
     // The flag is set before KickGrabs runs, so whatever the grabs do next sees the new
     // reachability.
@@ -130,10 +173,7 @@
 }
 
 bool Station::SetClockOffset(const std::string& module, ULONG index, ULONG channel, std::int64_t offsetUs) {
-    auto m = Find(module, index);
-    if (!m) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
+    LockedChannel c(module, index, channel);
     if (!c) return false;
     // The offset is signed microseconds, so a channel's clock may be set behind or ahead. Any
     // value is accepted.
@@ -142,14 +182,11 @@
 }
 
 bool Station::SetPlcInputs(const std::string& module, ULONG index, ULONG offset, const void* data, ULONG size) {
-    auto m = Find(module, index);
-    // The range test is written as size > kAreaSize - offset, not offset + size > kAreaSize.
-    // Offset is checked first, so the subtraction cannot underflow and no sum can wrap. For
-    // example, offset = kAreaSize - 4 allows sizes 0 to 4 only.
-    if (!m || !data || offset > PlcState::kAreaSize || size > PlcState::kAreaSize - offset) return false;
+    if (!data || !InPlcArea(offset, size)) return false;
     std::vector<ULONG> triggeredCameras;
     {
-        std::lock_guard<std::mutex> lock(m->mutex);
+        LockedModule m(module, index);
+        if (!m) return false;
         PlcState& plc = m->plc;
         // Snapshot of the input area before the write. Every watch and camera trigger compares
         // these old bytes against the new ones.
@@ -193,10 +230,7 @@
 
 bool Station::SetParam(const std::string& module, ULONG index, ULONG channel, ULONG number, double value,
                        ULONG sub) {
-    auto m = Find(module, index);
-    if (!m) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
+    LockedChannel c(module, index, channel);
     if (!c) return false;
     // Entries are keyed by (number, sub), so the same number with sub 0 and sub 1 are separate
     // values.
@@ -206,19 +240,15 @@
 }
 
 bool Station::SetModuleParam(const std::string& module, ULONG index, ULONG number, ULONG value) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     if (!m) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
     // Overwrites any earlier value of that module register.
     m->params[number] = value;
     return true;
 }
 
 bool Station::SetRegister(const std::string& module, ULONG index, ULONG channel, ULONG address, ULONG value) {
-    auto m = Find(module, index);
-    if (!m) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
+    LockedChannel c(module, index, channel);
     if (!c) return false;
     // Any address is accepted; registers live in a per-channel map.
     c->regs[address] = value;
@@ -228,26 +258,20 @@
 // -1 signals a missing module, which keeps it apart from a module that has zero callbacks
 // registered.
 int Station::InterruptCallbackCount(const std::string& module, ULONG index) {
-    auto m = Find(module, index);
-    if (!m) return -1;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    return static_cast<int>(m->callbacks.size());
+    LockedModule m(module, index);
+    return m ? static_cast<int>(m->callbacks.size()) : -1;
 }
 
 // -1 for a missing module; otherwise the number of PLC data-in watches.
 int Station::DataInCallbackCount(const std::string& module, ULONG index) {
-    auto m = Find(module, index);
-    if (!m) return -1;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    return static_cast<int>(m->plc.watches.size());
+    LockedModule m(module, index);
+    return m ? static_cast<int>(m->plc.watches.size()) : -1;
 }
 
 // -1 for a missing module; otherwise the number of PLC bit-to-camera triggers.
 int Station::CamTriggerCount(const std::string& module, ULONG index) {
-    auto m = Find(module, index);
-    if (!m) return -1;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    return static_cast<int>(m->plc.camTriggers.size());
+    LockedModule m(module, index);
+    return m ? static_cast<int>(m->plc.camTriggers.size()) : -1;
 }
 
 bool Station::HasModule(const std::string& module, ULONG index) { return Find(module, index) != nullptr; }
@@ -255,43 +279,33 @@
 // A port never written reads as 0 and still returns true. False only means a missing module or a
 // null out pointer.
 bool Station::GetOutput(const std::string& module, ULONG index, ULONG port, ULONG* value) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     if (!m || !value) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    auto it = m->outputs.find(port);
-    *value = it == m->outputs.end() ? 0 : it->second;
+    *value = ValueOrZero(m->outputs, port);
     return true;
 }
 
 // An unset module parameter reads as 0, as with outputs.
 bool Station::GetModuleParam(const std::string& module, ULONG index, ULONG number, ULONG* value) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     if (!m || !value) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    auto it = m->params.find(number);
-    *value = it == m->params.end() ? 0 : it->second;
+    *value = ValueOrZero(m->params, number);
     return true;
 }
 
 bool Station::GetParam(const std::string& module, ULONG index, ULONG channel, ULONG number, double* value,
                        ULONG sub) {
-    auto m = Find(module, index);
-    if (!m || !value) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
+    LockedChannel c(module, index, channel);
     // Unlike outputs and registers, a parameter that was never set makes the call return false and
     // leaves *value unchanged.
-    if (!c || !c->HasValue(number, sub)) return false;
+    if (!c || !value || !c->HasValue(number, sub)) return false;
     *value = c->Value(number, sub);
     return true;
 }
 
 bool Station::GetText(const std::string& module, ULONG index, ULONG channel, ULONG number, std::string* text) {
-    auto m = Find(module, index);
-    if (!m || !text) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
-    if (!c) return false;
+    LockedChannel c(module, index, channel);
+    if (!c || !text) return false;
     auto it = c->texts.find(number);
     // A missing text returns false, and *text is left unchanged.
     if (it == c->texts.end()) return false;
@@ -300,23 +314,18 @@
 }
 
 bool Station::GetRegister(const std::string& module, ULONG index, ULONG channel, ULONG address, ULONG* value) {
-    auto m = Find(module, index);
-    if (!m || !value) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
-    if (!c) return false;
+    LockedChannel c(module, index, channel);
+    if (!c || !value) return false;
     // An unset register reads as 0.
-    auto it = c->regs.find(address);
-    *value = it == c->regs.end() ? 0 : it->second;
+    *value = ValueOrZero(c->regs, address);
     return true;
 }
 
 bool Station::GetModuleReg(const std::string& module, ULONG index, ULONG reg, ULONG offset, ULONG size,
                            ULONG* value) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     // The result is a ULONG, so 1 to 4 bytes can be read.
     if (!m || !value || size == 0 || size > 4) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
     auto it = m->regBlocks.find(reg);
     *value = 0;
     // A missing register block reads as 0 and is still a success.
@@ -330,11 +339,8 @@
 }
 
 bool Station::GetLut(const std::string& module, ULONG index, ULONG channel, std::vector<unsigned char>* lut) {
-    auto m = Find(module, index);
-    if (!m || !lut) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
-    if (!c) return false;
+    LockedChannel c(module, index, channel);
+    if (!c || !lut) return false;
     // assign replaces whatever the caller's vector held before.
     lut->assign(c->lut.begin(), c->lut.end());
     return true;
@@ -342,47 +348,38 @@
 
 bool Station::GetCalibration(const std::string& module, ULONG index, ULONG channel,
                              std::vector<unsigned char>* table) {
-    auto m = Find(module, index);
-    if (!m || !table) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
-    if (!c) return false;
+    LockedChannel c(module, index, channel);
+    if (!c || !table) return false;
     *table = c->calibration;
     return true;
 }
 
 std::string Station::Feature(const std::string& module, ULONG index, const std::string& feature) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     // An empty string stands for both a missing module and a missing feature.
     if (!m) return "";
-    std::lock_guard<std::mutex> lock(m->mutex);
     auto it = m->features.find(feature);
     return it == m->features.end() ? "" : it->second;
 }
 
 std::vector<ULONG> Station::PendingDecisions(const std::string& module, ULONG index, long channel) {
-    auto m = Find(module, index);
-    if (!m) return {};
-    std::lock_guard<std::mutex> lock(m->mutex);
-    DecisionQueue* q = QueueOf(*m, channel);
+    LockedModule m(module, index);
+    DecisionQueue* q = m ? QueueOf(*m, channel) : nullptr;
     // Returns a snapshot taken under the lock, converted to a vector whatever container pending
     // is.
     return q ? std::vector<ULONG>(q->pending.begin(), q->pending.end()) : std::vector<ULONG>{};
 }
 
 std::vector<ULONG> Station::ReleasedDecisions(const std::string& module, ULONG index, long channel) {
-    auto m = Find(module, index);
-    if (!m) return {};
-    std::lock_guard<std::mutex> lock(m->mutex);
-    DecisionQueue* q = QueueOf(*m, channel);
+    LockedModule m(module, index);
+    DecisionQueue* q = m ? QueueOf(*m, channel) : nullptr;
     // Returns a copy of the released list, so later releases do not change it.
     return q ? q->released : std::vector<ULONG>{};
 }
 
 std::vector<PulseInfo> Station::Pulses(const std::string& module, ULONG index) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     if (!m) return {};
-    std::lock_guard<std::mutex> lock(m->mutex);
     std::vector<PulseInfo> out;
     // Copies the pulses in stored order into the public PulseInfo form.
     for (const PulseRecord& p : m->pulses) out.push_back({p.line, p.level, p.startUs, p.durationUs});
@@ -390,20 +387,16 @@
 }
 
 bool Station::GetPlcOutputs(const std::string& module, ULONG index, ULONG offset, void* data, ULONG size) {
-    auto m = Find(module, index);
-    // Uses the same overflow-free range test as SetPlcInputs, here on the output area.
-    if (!m || !data || offset > PlcState::kAreaSize || size > PlcState::kAreaSize - offset) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
+    LockedModule m(module, index);
+    // The output area has the same size as the input area, so the same range test applies.
+    if (!m || !data || !InPlcArea(offset, size)) return false;
     std::memcpy(data, &m->plc.out[offset], size);
     return true;
 }
 
 ULONG Station::ActiveGrabs(const std::string& module, ULONG index, ULONG channel) {
-    auto m = Find(module, index);
+    LockedChannel c(module, index, channel);
     // 0 covers a missing module, a missing channel and a channel with no grabs.
-    if (!m) return 0;
-    std::lock_guard<std::mutex> lock(m->mutex);
-    SimChannel* c = ChannelOf(*m, channel);
     return c ? static_cast<ULONG>(c->grabs.size()) : 0;
 }
 
@@ -415,9 +408,8 @@
 }
 
 std::string Station::ConfigFile(const std::string& module, ULONG index) {
-    auto m = Find(module, index);
+    LockedModule m(module, index);
     if (!m) return "";
-    std::lock_guard<std::mutex> lock(m->mutex);
     return m->configFile;
 }
 
